The jedutil comparison checks our JEDEC output only through the fuse checksum. That value is a plain sum of eight-fuse words, so it stays the same when whole words change places: a fuse that comes out under the wrong number can go unnoticed. For every PAL type with JEDEC fuses, the tests should also confirm that the file jedutil writes has our fuse count and shows each fuse, blown or intact, under the number our own fuse lookup gives it. A single blown fuse at either end of the map, or on either side of the first product line boundary, should be pinned down too.

The opening comment promises a check of "the fuse numbering and checksum" against jedutil, but the random-map test compares only one value from the converted file. It calls `ChecksumField("x.jed")` and expects `FuseChecksum(g, map, JedecFuseCount(g))`. The other test expects `-view` to accept our fuse count. Neither looks at a single fuse in the JEDEC text.

The weakness lies in what a fuse checksum is. The fuses are packed eight to a word, least significant bit first, and the words are added up to 16 bits. Addition does not care about order, so the sum fixes neither how many fuses are blown at each position within a word nor which word they belong to. If two words, or two whole product lines of 32 fuses, changed places, the C field would be exactly the same.

A small example makes this concrete. Take an intact map with only fuse 0 blown: the first word is 0x01 and the checksum is 0x0001. Now blow only fuse 8 instead: the second word is 0x01, and the checksum is again 0x0001. The present comparison accepts either file for either map. Once the fuses are read from the file, the first case shows a 1 at index 0 and the second a 1 at index 8, so confusing them fails at the first fuse that differs.

What I need is therefore the fuse content of the JEDEC file. `ChecksumField` scans for a C at the start of a field and ignores everything else, so I replace it with `ReadJedec`, which walks the fields once and returns a `JedecFile`: the count from QF, the checksum from C, and a vector of fuse states indexed by fuse number. The random-map test still compares the C field with `FuseChecksum`, so nothing it checks today is lost.

The reader has to follow the format rather than one layout of it. Fields begin after the STX character and end with an asterisk, and line breaks or blanks may come before a field. An L field gives a starting fuse number followed by states, and an F field gives the state of every fuse that no L field names. jedutil probably uses F to leave out uniform stretches, which matters for the round that fills the map with 0xFF and for the all-intact map in the second test. Files like those may contain no L field at all.

I keep -1 for anything the file does not state. A missing QF or C then fails its comparison, as a missing C does today, and a fuse that neither L nor F covers is reported rather than quietly taken as intact. For the same reason I compare fuse states as 0 or 1 instead of turning them into a bool, because a bool would make -1 look like a blown fuse. An L field that runs past the fuse count goes through `at()`, which throws, and the test framework reports that as a failure.

On our side the comparison uses `LocateJedecFuse`. `ExpectFuses` takes each number n from 0 up to the count, asks where that fuse lives, and compares `IsFuseBlown` at that place with state n in the file. This ties the lookup from number to location to the list that jedutil was given, after an outside program has unpacked the list and written it out by number. It stops at the first mismatch and names the fuse, since a shifted map would otherwise produce hundreds of nearly identical messages.

There was another route: converting the JEDEC file back with jedutil and comparing the two binary lists. It would be shorter, but it would only show that the tool undoes its own conversion, and a packing mistake made the same way in both directions would cancel out. Reading the numbered fuses from the text gives a result stated in fuse numbers, which is the claim under test. Comparing against the equations that `-view` prints would go further and bring in the data sheets' pin assignments, but it would tie the tests to the wording of a report, so I leave that out.

This has a limit that I should be honest about. `LocateJedecFuse` and `ForEachRealFuse` share one walk of the fuse order, so a wrong order inside that walk would show up on both sides and still agree. What the new comparison does catch is a disagreement between the lookup and the list, a fuse packed into the wrong word, and a count that differs from ours. The sum alone can miss the first two.

Random maps cover many fuses at once but do not say much when they fail, so I add a test that blows a single fuse. For each type that has JEDEC fuses it tries fuse 0, the last fuse of the first real product line, the first fuse of the second line, and the last fuse of all. Those are the places where a step between lines or an off-by-one in the count would go wrong. The file must show a 1 at that number and a 0 everywhere else.

The expected checksum in that test can be worked out by hand: a lone blown fuse n gives `1 << n % 8`. The 10H8 has 20 real input lines and 16 real product lines, so the four numbers are 0, 19, 20 and 319, and the sums are 0x0001, 0x0008, 0x0010 and 0x0080. Checking both jedutil's C field and `FuseChecksum` against this value means that the two are no longer compared only with each other.

In the `-view` test, the converted file of the all-intact map goes through the same fuse comparison before it is viewed. That confirms that the file carries our count, so a "Fuse count does not match" answer for a programmable-polarity type really refers to our number. The number of accepted types stays at 27. The extra cost is four conversions per type in the new test, which should be acceptable because each one is a short run on a tiny file.

@@ -1,11 +1,17 @@
 // The fuse numbering and checksum against an outside reference, jedutil of the mame-tools
 // package, which knows the PAL types from their data sheets. Our real fuses, in JEDEC fuse
 // order, go to jedutil as a fuse list ("-convert x.bin x.jed": a 4-byte big-endian fuse count,
-// then the fuses packed least significant bit first); the C field it writes must be our fuse
-// checksum, and "-view" must accept our fuse count for every type it knows.
+// then the fuses packed least significant bit first). The file it writes must show every fuse
+// under the number that LocateJedecFuse knows it by, which the checksum alone cannot tell (a sum
+// is the same for words in any order); its C field must be our fuse checksum; and "-view" must
+// accept our fuse count for every type it knows, the programmable-polarity types apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -67,16 +73,53 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
   }
 
-  // The four hexadecimal digits of the C field of a JEDEC file, or -1.
-  int ChecksumField(const std::string& name) {
+  // What the fields of a JEDEC file say; -1 stands for what they leave out.
+  struct JedecFile {
+    int fuseCount = -1;      // QF
+    int checksum = -1;       // C, four hexadecimal digits
+    std::vector<int> fuses;  // by fuse number: the L fields, and the F state for the rest
+  };
+
+  // Every fuse n of `file` must be in the state of the fuse of `map` that LocateJedecFuse gives
+  // for n. Stops at the first that is not.
+  void ExpectFuses(const PalGeometry& g, const PatternMemory& map, const JedecFile& file) {
+    ASSERT_EQ(file.fuseCount, JedecFuseCount(g));
+    for (int n = 0; n < file.fuseCount; ++n) {
+      const auto at = LocateJedecFuse(g, n);
+      ASSERT_TRUE(at.has_value()) << "fuse " << n;
+      ASSERT_EQ(file.fuses[static_cast<std::size_t>(n)],
+                IsFuseBlown(g, map, at->productLine, at->inputLine) ? 1 : 0)
+          << "fuse " << n;
+    }
+  }
+
+  JedecFile ReadJedec(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = text.find('C'); at != std::string::npos; at = text.find('C', at + 1)) {
-      const bool fieldStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '*';
-      if (fieldStart && at + 5 < text.size() && text[at + 5] == '*')
-        return std::stoi(text.substr(at + 1, 4), nullptr, 16);
-    }
-    return -1;
+    JedecFile file;
+    int otherFuses = -1;
+    const std::size_t stx = text.find('\x02');
+    std::size_t at = stx == std::string::npos ? 0 : stx + 1;
+    for (std::size_t end; (end = text.find('*', at)) != std::string::npos; at = end + 1) {
+      const std::size_t start = text.find_first_not_of(" \r\n", at);
+      const std::string field = text.substr(start, end - start);
+      if (field.starts_with("QF")) {
+        file.fuseCount = std::stoi(field.substr(2));
+        file.fuses.resize(static_cast<std::size_t>(file.fuseCount), -1);
+      } else if (field.starts_with('F') && field.size() == 2) {
+        otherFuses = field[1] - '0';
+      } else if (field.starts_with('C') && field.size() == 5) {
+        file.checksum = std::stoi(field.substr(1), nullptr, 16);
+      } else if (field.starts_with('L')) {
+        std::size_t digits = 0;
+        auto n = static_cast<std::size_t>(std::stoi(field.substr(1), &digits));
+        for (const char c : field.substr(1 + digits))
+          if (c == '0' || c == '1') file.fuses.at(n++) = c - '0';
+      }
+    }
+    for (int& fuse : file.fuses)
+      if (fuse < 0) fuse = otherFuses;
+    return file;
   }
 
   std::string jedutil_;
@@ -98,7 +141,36 @@
       const ToolRun run =
           RunTool(dir_.path(), jedutil_, {"-convert", path("x.bin"), path("x.jed")});
       ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(ChecksumField("x.jed"), FuseChecksum(g, map, JedecFuseCount(g)));
+      const JedecFile file = ReadJedec("x.jed");
+      EXPECT_EQ(file.checksum, FuseChecksum(g, map, JedecFuseCount(g)));
+      ExpectFuses(g, map, file);
+    }
+  }
+}
+
+// One blown fuse in an intact map: the first and the last of all, and the two on either side of
+// the step from the first real product line to the second.
+TEST_F(JedutilOracle, OneBlownFuseKeepsItsNumber) {
+  for (const PalTypeInfo& type : PalCatalogue) {
+    const PalGeometry g = GeometryOf(type.typeNumber);
+    const int count = JedecFuseCount(g);
+    if (count == 0) continue;
+    for (const int n : {0, g.realInputLines - 1, int{g.realInputLines}, count - 1}) {
+      SCOPED_TRACE(std::string(type.name) + ", fuse " + std::to_string(n));
+      const auto at = LocateJedecFuse(g, n);
+      ASSERT_TRUE(at.has_value());
+      PatternMemory map{};
+      SetFuseBlown(g, map, at->productLine, at->inputLine, true);
+      WriteFuseList(g, map, "f.bin");
+      const ToolRun run =
+          RunTool(dir_.path(), jedutil_, {"-convert", path("f.bin"), path("f.jed")});
+      ASSERT_EQ(run.status, 0) << run.output;
+      const JedecFile file = ReadJedec("f.jed");
+      ASSERT_EQ(file.fuseCount, count);
+      EXPECT_EQ(file.fuses[static_cast<std::size_t>(n)], 1);
+      EXPECT_EQ(std::count(file.fuses.begin(), file.fuses.end(), 0), count - 1);
+      EXPECT_EQ(file.checksum, 1 << n % 8);
+      EXPECT_EQ(FuseChecksum(g, map, count), 1 << n % 8);
     }
   }
 }
@@ -113,6 +185,7 @@
     PatternMemory map{};
     WriteFuseList(g, map, "v.bin");
     ASSERT_EQ(RunTool(dir_.path(), jedutil_, {"-convert", path("v.bin"), path("v.jed")}).status, 0);
+    ExpectFuses(g, map, ReadJedec("v.jed"));
     const ToolRun view = RunTool(dir_.path(), jedutil_, {"-view", path("v.jed"), device});
     if (kPolarityFuseTypes.contains(std::string(type.name))) {
       EXPECT_NE(view.status, 0) << "jedutil now takes 2,048 fuses for " << device;
